The cover match tests run recursive matching only with covers that are copied. Moving covers to videos in subfolders is what a user gets with both options on, and no test runs it. Extend the tests to cover that combination, including covers that run out, a video's own picture in a subfolder, and refused folders. Also cover a run with more covers than videos, moved and copied, checking that unused covers stay where they were. The recursive copying test should check its whole log and what was placed, not just the closing count. Existing checks must keep their strength.

The driver's cover match takes two independent switches, `recursive` and `deleteUsed`. Most calls here pair them one way or the other: the copying test passes `true, false`, while the refusal loop and the test with the video folder inside the cover folder pass `false, true`; the run with the broken cover passes `false, false`. Nothing runs `true, true`, so a mistake that appears only when covers are moved into subfolders would go unnoticed.

That pairing deserves its own run because the two switches probably meet in the same loop. One decides which videos are listed, and the other decides whether a cover leaves the pool once it is used. A test of each switch alone does not show that the used-up stop still works when the next video lies in a subfolder, or that the cover lands beside that video and not at the top.

The recursive copying test is also weaker than it looks. Its only check on the log is `run.log_lines().back()`, compared with the line that reports five matches. If the line for `sub/4.mp4` were missing or carried the wrong counter, the last line would still read `共 5 个` and the check would pass. I want the whole list compared: the count line with 2 covers and 5 videos, then `1/5` to `5/5` with their paths, then the closing line. The full list contains the old check, so nothing is lost.

The order in that list needs care, because I must expect only what the program already does. The test's own comments say that videos 1 and 2 share a pass, that 3 and 4 share one, and that `5.mp4` opens a third. That fixes the order between the pairs. Within a pair I expect ascending names, which is how `v1.mp4` and `v2.mp4` come out in the non-recursive expectation of this suite.

What that run places is only partly checked as well. The neighbouring pictures are compared with each other and `sub/5.jpg` must exist, but a stray sixth picture, or a fifth with wrong content, would pass. To check this compactly I need a listing that goes below the top level and carries contents. `files_in` gives names at one level only, and `paths_below` gives every depth but also folders, and no contents.

So I add a small helper, `pictures_below`, on top of `paths_below` and `read_file`. It keeps regular files that do not end in `.mp4` and maps each relative path to its content. Comparing two such maps checks the place, the name and the content at once, and a failure prints the whole difference. I keep it in this file's anonymous namespace because its idea of a picture, anything that is not an MP4, suits only folders filled the way these tests fill them.

The new test for moving with subfolders uses two covers, `a.jpg` and `deep/b.jpg`, and three videos, `1.mp4`, `sub/2.mp4` and `sub/3.mp4`. The expected log has the count line, `1/3` for the first video, `2/3` for `sub/2.mp4`, the used-up line, and a closing count of 2. The task still succeeds, just as the existing non-recursive run does when two covers meet five videos.

In the same test `sub/2.mp4` already has `sub/2.jpg`, so its new cover must take the numbered name `sub/2（1）.jpg` and the old picture must keep its text. Which cover goes to which video is not fixed, so I read `1.jpg` first and derive the expectation from it. If it holds `a`, the numbered picture must hold `b`, and the other way round. The complete map then also shows that `sub/3.mp4` got nothing, and the map of the cover folder must be empty.

The opposite imbalance, more covers than videos, needs a test too. With three covers and one video in a subfolder, moving must take exactly the drawn cover, and copying must take none. Suppose the draw gives `b`: after a move the cover folder holds `a.jpg` and `deep/c.jpg`, and after a copy it holds all three. Removing the drawn content from the known set with `std::erase_if` and requiring the result 1 also proves that the placed picture is one of the covers. Since the log is compared in full, a used-up line would make the test fail.

The refusals are table driven, but the loop passes a fixed `false` for `recursive`. I give `Case` a last member, `recursive`, with the default `false`, so the existing rows keep their meaning without being rewritten. Adding a separate loop for recursive refusals would repeat both expectations for no gain.

The new rows cover a missing cover folder, a missing video folder, no covers and no videos, all with subfolders read, and they expect the same texts as the non-recursive rows. One more row stays non-recursive: a video folder whose only MP4 is `sub/v.mp4`. Such a folder must be refused with `视频目录读取不到 mp4`, since subfolders were not asked for. I append the rows after the existing ones because the comment above the table refers to cases by position.

The test with the video folder inside the cover folder, or the two as one, also moves covers only without subfolders. That is where a recursive listing is most likely to confuse covers with videos' own pictures. I let its loop run over pairs of folder and `recursive`. The videos all lie at the top of the video folder, so both values must give identical logs and pictures, and the existing expectations serve unchanged.

The trace for that loop has to name both parts, because an empty folder name alone already says little in a failure. I build it from the folder and the words `recursive` or `top only`. `std::pair{"videos", true}` deduces a `const char*` and a `bool`, so every pair in the braced list has the same type and `covers / under` still receives what it accepts today.

The includes grow by `<map>` for the helper and the expectations, and by `<utility>` for the pairs. `std::erase_if` on a map is C++20, which the tests probably use already, since `ends_with` on strings needs the same version. I avoid checks that would rest on a guess, such as folders nested two levels deep or the numbering after a second taken name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "support/driver_client.h"
 #include "support/folders.h"
@@ -16,6 +18,16 @@
   return Driver().run_task(
       "task_cover_match", "cover-match",
       Json{{"coverDir", p(covers)}, {"videoDir", p(videos)}, {"recursive", recursive}, {"deleteUsed", delete_used}});
+}
+
+// Every picture below the folder, at any depth, with what it holds: the files that are not .mp4,
+// by their path relative to the folder.
+std::map<std::string, std::string> pictures_below(const fs::path& dir) {
+  std::map<std::string, std::string> pictures;
+  for (const std::string& name : paths_below(dir)) {
+    if (fs::is_regular_file(dir / name) && !name.ends_with(".mp4")) pictures[name] = read_file(dir / name);
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -68,7 +80,15 @@
   // covers are copied and can come again.
   DriverRun run = match(covers.path(), videos.path(), true, false);
   EXPECT_TRUE(run.task_ok());
-  EXPECT_EQ(run.log_lines().back(), "info 匹配完成，共 5 个");
+  EXPECT_EQ(run.log_lines(), (std::vector<std::string>{
+                                 "info 封面 2 张，视频 5 个",
+                                 "info 1/5 已匹配封面：" + p(videos / "1.mp4"),
+                                 "info 2/5 已匹配封面：" + p(videos / "2.mp4"),
+                                 "info 3/5 已匹配封面：" + p(videos / "sub/3.mp4"),
+                                 "info 4/5 已匹配封面：" + p(videos / "sub/4.mp4"),
+                                 "info 5/5 已匹配封面：" + p(videos / "sub/5.mp4"),
+                                 "info 匹配完成，共 5 个",
+                             }));
   auto cover_of = [&](const char* name) { return read_file(videos / name); };
   // The pool is used up before a cover comes again: 1 and 2 share a pass, so do 3 and 4.
   EXPECT_NE(cover_of("1.jpg"), cover_of("2.jpg"));
@@ -77,6 +97,64 @@
   EXPECT_TRUE(fs::exists(videos / "sub/5.jpg"));
   // Copying leaves both covers in the cover folder.
   EXPECT_EQ(files_in(covers.path()), (std::set<std::string>{"a.jpg", "b.jpg"}));
+  // One picture for each video and no more, each holding one of the two covers.
+  const std::map<std::string, std::string> placed = pictures_below(videos.path());
+  EXPECT_EQ(placed.size(), 5u);
+  for (const auto& [name, content] : placed) {
+    EXPECT_TRUE(content == "a" || content == "b") << name << " holds " << content;
+  }
+}
+
+TEST(CoverMatch, MovedCoversReachVideosInSubfoldersUntilTheyRunOut) {
+  TempDir covers, videos;
+  covers.write("a.jpg", "a");
+  covers.write("deep/b.jpg", "b");
+  for (const char* v : {"1.mp4", "sub/2.mp4", "sub/3.mp4"}) videos.write(v, "video");
+  videos.write("sub/2.jpg", "the video's own picture");
+  // Both options on: the videos in sub count, and each used cover leaves the pool for good.
+  DriverRun run = match(covers.path(), videos.path(), true, true);
+  EXPECT_EQ(run.log_lines(), (std::vector<std::string>{
+                                 "info 封面 2 张，视频 3 个",
+                                 "info 1/3 已匹配封面：" + p(videos / "1.mp4"),
+                                 "info 2/3 已匹配封面：" + p(videos / "sub/2.mp4"),
+                                 "info 封面已用完",
+                                 "info 匹配完成，共 2 个",
+                             }));
+  EXPECT_TRUE(run.task_ok());
+  // Which cover goes to which video is not fixed, but the two videos share the two covers. The
+  // picture in sub stays, the new one beside it is numbered, and 3.mp4 gets none.
+  const bool a_first = read_file(videos / "1.jpg") == "a";
+  const std::map<std::string, std::string> want = {
+      {"1.jpg", a_first ? "a" : "b"},
+      {"sub/2.jpg", "the video's own picture"},
+      {"sub/2（1）.jpg", a_first ? "b" : "a"},
+  };
+  EXPECT_EQ(pictures_below(videos.path()), want);
+  EXPECT_TRUE(pictures_below(covers.path()).empty());
+}
+
+TEST(CoverMatch, CoversLeftOverStayWhereTheyWere) {
+  const std::map<std::string, std::string> all = {{"a.jpg", "a"}, {"b.jpg", "b"}, {"deep/c.jpg", "c"}};
+  for (bool delete_used : {true, false}) {
+    SCOPED_TRACE(delete_used ? "moved" : "copied");
+    TempDir covers, videos;
+    for (const auto& [name, content] : all) covers.write(name, content);
+    videos.write("sub/v.mp4", "video");
+    // Three covers for one video: the pool does not run out, so no used-up line is logged.
+    DriverRun run = match(covers.path(), videos.path(), true, delete_used);
+    EXPECT_EQ(run.log_lines(), (std::vector<std::string>{
+                                   "info 封面 3 张，视频 1 个",
+                                   "info 1/1 已匹配封面：" + p(videos / "sub/v.mp4"),
+                                   "info 匹配完成，共 1 个",
+                               }));
+    EXPECT_TRUE(run.task_ok());
+    const std::string drawn = read_file(videos / "sub/v.jpg");
+    EXPECT_EQ(pictures_below(videos.path()).size(), 1u);
+    // The picture placed is exactly one of the covers; only a move takes it out of their folder.
+    std::map<std::string, std::string> others = all;
+    EXPECT_EQ(std::erase_if(others, [&](const auto& cover) { return cover.second == drawn; }), 1u);
+    EXPECT_EQ(pictures_below(covers.path()), delete_used ? others : all);
+  }
 }
 
 TEST(CoverMatch, MovedCoversRunOutAndAFailedCoverIsNotPutBack) {
@@ -133,7 +211,11 @@
   struct Case {
     fs::path covers, videos;
     std::string line;
+    bool recursive = false;
   };
+  // A folder whose only video lies in a subfolder.
+  TempDir nested;
+  nested.write("sub/v.mp4");
   // Each case ends in one error line. The third case has both folders empty yet reports the
   // covers, so the cover folder is checked for pictures before the video folder for videos.
   const Case cases[] = {
@@ -141,9 +223,17 @@
       {covers.path(), missing, "error 目录不存在：" + p(missing)},
       {empty.path(), empty.path(), "error 封面目录读取不到 jpg/png：" + p(empty.path())},
       {covers.path(), empty.path(), "error 视频目录读取不到 mp4：" + p(empty.path())},
+      // Without recursive a video in a subfolder does not count.
+      {covers.path(), nested.path(), "error 视频目录读取不到 mp4：" + p(nested.path())},
+      // Reading subfolders too changes none of the refusals.
+      {missing, videos.path(), "error 目录不存在：" + p(missing), true},
+      {covers.path(), missing, "error 目录不存在：" + p(missing), true},
+      {empty.path(), videos.path(), "error 封面目录读取不到 jpg/png：" + p(empty.path()), true},
+      {covers.path(), empty.path(), "error 视频目录读取不到 mp4：" + p(empty.path()), true},
   };
   for (const Case& c : cases) {
-    DriverRun run = match(c.covers, c.videos, false, true);
+    SCOPED_TRACE(c.line + (c.recursive ? " (recursive)" : ""));
+    DriverRun run = match(c.covers, c.videos, c.recursive, true);
     EXPECT_EQ(run.log_lines(), std::vector<std::string>{c.line});
     EXPECT_FALSE(run.task_ok());
   }
@@ -164,9 +254,11 @@
 }
 
 TEST(CoverMatch, CoversPlacedInTheCoverFolderAndAVideosOwnPictureAreNeverTaken) {
-  // The video folder inside the cover folder, and the two as one folder.
-  for (const char* under : {"videos", ""}) {
-    SCOPED_TRACE(under);
+  // The video folder inside the cover folder, and the two as one folder, each without and with
+  // recursive. The videos all lie at the top of their folder, so recursive changes nothing.
+  for (const auto& [under, recursive] : {std::pair{"videos", false}, std::pair{"videos", true},
+                                         std::pair{"", false}, std::pair{"", true}}) {
+    SCOPED_TRACE(std::string(under) + (recursive ? " recursive" : " top only"));
     TempDir covers;
     covers.write("c1.jpg", "cover one");
     covers.write("c2.png", "cover two");
@@ -178,7 +270,7 @@
     covers.write(p(fs::path(under) / "v1.jpg"), "v1's own picture");
     // Five videos and two moved covers: three videos go without a cover and the run still
     // succeeds.
-    DriverRun run = match(covers.path(), videos, false, true);
+    DriverRun run = match(covers.path(), videos, recursive, true);
     EXPECT_EQ(run.log_lines(), (std::vector<std::string>{
                                    "info 封面 2 张，视频 5 个",
                                    "info 1/5 已匹配封面：" + p(videos / "v1.mp4"),
